Several shared items can be linked to the same UI action, for example a Shared item and a Mirror, but unlinking works only if the item linked last is unlinked first. In any other order, the items that stay linked stop taking part when the action is executed or updated. Once the last item is unlinked, the action is left with an unlinked item's handlers instead of its own. Items on one action should be unlinkable in whatever order the program chooses: the remaining links keep working, and the action ends up with its own handlers again.

When TLocalAction links to a UI action, SetAction saves the action's current update and execute handlers in FOldUpdate and FOldExecute, then installs its own. When it unlinks, it puts the saved pair straight back on the action. With one item per action this is correct, because the installed handlers are the item's own and the saved ones belong to the program.

With two items on one action, the second item saves the first item's handlers, not the program's. The links therefore form a chain: the latest item's handlers are on the action, each item holds those of the item linked before it, and the first item holds the program's. That sharing is an expected use, since the profile interface says that one action may be linked to several items and that a profile has to count its watches for that reason.

The present unlink code ignores the chain. It assumes that the unlinking item is the one whose handlers are installed, which holds only when items leave in the reverse of the order in which they linked. Nothing enforces that order. The application profile calls SetAction(nullptr) on an item whose Action() is the component going away, and it probably finds those items in collection order, which need not be the reverse of link order.

Take a UI action whose execute handler adds one to a counter. Item A, a Shared item, links first and saves that handler. Item B, a Mirror, links next and saves A's handler. Now the program calls A.SetAction(nullptr). Under the present lines the action gets the counter handler back directly, so executing it raises the counter but never enters B's ExecuteLinked, and B's matching peer actions do not run. B still believes that it is linked, because its FAction is unchanged.

Then the program calls B.SetAction(nullptr). B hands back what it saved, which is A's handler. A is no longer linked and its FOldExecute is empty, so executing the UI action goes into A and never reaches the counter handler. The program's own handler is lost, although no item is linked any more. The destructor takes the same path, because it calls SetAction(nullptr) as well.

With the new lines, A.SetAction(nullptr) sees that B's handler is installed, finds that B saved A's handler, and gives B the counter handler in its place. Executing the action then runs B's peers and raises the counter. When B unlinks, its handler is the installed one, so the action receives the counter handler. The reverse order, B and then A, gives the same results as today.

To do this, an unlinking item has to recognise whose handler a std::function holds. The present lambdas do not allow that, because their types have no name to ask for. I replace them with TLinkHandler, a small struct that holds the item and the member function to run. std::function::target can then tell a link's handler from one of the program's, and LinkedItem wraps that question.

I considered a file-level list of linked items in link order instead. It would need global state that has to outlive every item, and it would duplicate what the saved handlers already record. It could also disagree with them if the program sets a handler of its own between two links. Walking the handlers themselves uses the facts that decide what actually runs. The walk is linear in the number of items on one action, which I expect to be very small.

FindLaterLink does the walk. It starts at the installed handler and follows each item's saved handler until it reaches the item that saved the one we are looking for. It takes a pointer to the data member, so the same code serves FOldUpdate and FOldExecute. SetAction forms those member pointers, and as a member of TLocalAction it has access to them, so the helpers can stay local to this file and the class declaration does not change.

The two events are handled separately on purpose. The program may replace the execute handler of a linked action and leave the update handler alone, or the other way round, so the two chains need not have the same members. A single decision taken from one event could then be wrong for the other. TakeOutLink is therefore called once for each event, with that event's installed handler.

One case needs care: the program installs its own handler on the action after an item has linked. The installed handler then belongs to no item, and TakeOutLink returns what the item saved, exactly as unlinking does today. I keep that because somebody may rely on getting the earlier handler back. It also means that a program handler placed on top of several links hides the chain from the walk, so that situation behaves as it does now.

A related case is a program handler set between two links. Suppose A links, the program sets handler X, and B links and saves X. Nobody holds A's handler any more, so when A unlinks the walk finds no later item, B's handler stays installed, and B still returns X when it unlinks. Under the present lines, A would overwrite B's handler with the one from before X, so B would drop out and X would not run again until B unlinked.

The rest of the linking sequence keeps its order. UnwatchAction still comes before the handlers are handed back, and SetAction still saves both handlers before it installs its own, so the watch count stays paired per link. ExecuteLinked and UpdateLinked need no new logic, since they already run whatever was saved after their own work. I only correct their comments, because the saved handler may belong to an item linked earlier and not to the UI action.

A test should link a Shared item and a Mirror to one action and unlink the first while the second stays. It should check that executing the action still runs the peer's action and the program's handler once each, and that only the program's handler runs after the second unlink. The same check is worth making for the update event with NotifyUpdates set, for three items with the middle one leaving first, and for an action that had no handlers, whose OnExecute and OnUpdate should be empty again at the end.

@@ -4,7 +4,9 @@
  * public items; Broadcast sends GetNotificationData through NotifyUpdate. TLocalAction replaces a
  * UI action's update and execute handlers with its own, keeps the old ones to call after its own
  * and to hand back on unlink, and keeps each WatchAction paired with an UnwatchAction as links and
- * profiles change. TLocalResource reads and writes its type and value under FLock.
+ * profiles change. Several items may link to one UI action: their handlers form a chain, the
+ * latest link first, and an item may leave that chain from any place in it. TLocalResource reads
+ * and writes its type and value under FLock.
  * TLocalItemCollection owns its items through unique_ptr and checks every index it is given.
  */
 #include "tether/LocalItems.h"
@@ -82,10 +84,61 @@
 
 // --- actions -----------------------------------------------------------------
 
+namespace {
+
+// The handler that an item installs on its UI action. It is a named type rather than a lambda, so
+// that the item behind an installed or saved handler can be found again.
+struct TLinkHandler {
+  TLocalAction* Item;
+  void (TLocalAction::*Run)();
+
+  void operator()(platform::TObject*) const { (Item->*Run)(); }
+};
+
+// Where an item keeps the handler it replaced: FOldUpdate or FOldExecute.
+using TSavedHandler = platform::TNotifyEvent TLocalAction::*;
+
+// The item that installed AHandler; null for the program's own handler and for an empty one.
+TLocalAction* LinkedItem(const platform::TNotifyEvent& AHandler) {
+  const auto* link = AHandler.target<TLinkHandler>();
+  return link ? link->Item : nullptr;
+}
+
+// The item that linked itself in front of AItem, so that it saved AItem's handler. The search
+// starts at the handler installed on the UI action and follows the saved ones; null when none of
+// them is AItem's.
+TLocalAction* FindLaterLink(const platform::TNotifyEvent& AInstalled, const TLocalAction* AItem,
+                            TSavedHandler ASaved) {
+  TLocalAction* item = LinkedItem(AInstalled);
+  while (item) {
+    TLocalAction* earlier = LinkedItem(item->*ASaved);
+    if (earlier == AItem) return item;
+    item = earlier;
+  }
+  return nullptr;
+}
+
+// Takes AItem out of the chain of one event, leaving its saved handler empty. Returns the handler
+// that the UI action is to have from now on.
+platform::TNotifyEvent TakeOutLink(const platform::TNotifyEvent& AInstalled, TLocalAction* AItem,
+                                   TSavedHandler ASaved) {
+  platform::TNotifyEvent saved = std::exchange(AItem->*ASaved, nullptr);
+  TLocalAction* latest = LinkedItem(AInstalled);
+  // Either AItem linked last, or the program has since set a handler of its own: the UI action
+  // gets back what AItem saved.
+  if (!latest || latest == AItem) return saved;
+  // Another item linked later and stays installed. Whoever saved AItem's handler now runs, and
+  // later hands back, the one that AItem had saved.
+  if (TLocalAction* later = FindLaterLink(AInstalled, AItem, ASaved)) later->*ASaved = std::move(saved);
+  return AInstalled;
+}
+
+}  // namespace
+
 TLocalAction::TLocalAction(TLocalItemCollection* ACollection) : TCustomLocalItem(ACollection) {}
 
-// Gives the UI action its handlers back and ends the watch while the item is whole; the handlers
-// installed below capture this.
+// Takes the item's handlers off the UI action and ends the watch while the item is whole; the
+// handlers installed below point to this item.
 TLocalAction::~TLocalAction() { SetAction(nullptr); }
 
 std::string TLocalAction::DisplayName() const { return "Action " + std::to_string(Index()); }
@@ -95,19 +148,19 @@
   if (FAction) {
     // Ends the watch that the link or ProfileChanged began, keeping the profile's count paired.
     if (Profile()) Profile()->UnwatchAction(FAction);
-    FAction->SetOnUpdate(std::move(FOldUpdate));
-    FAction->SetOnExecute(std::move(FOldExecute));
-    FOldUpdate = nullptr;
-    FOldExecute = nullptr;
+    // Each event by itself: the program may have replaced one handler and not the other, so the
+    // two chains need not hold the same items.
+    FAction->SetOnUpdate(TakeOutLink(FAction->OnUpdate(), this, &TLocalAction::FOldUpdate));
+    FAction->SetOnExecute(TakeOutLink(FAction->OnExecute(), this, &TLocalAction::FOldExecute));
   }
   FAction = Value;
   if (!FAction) return;
   // Saved before being replaced, so the item's handlers can run them afterwards and unlinking can
-  // restore them.
+  // hand them on. When another item is linked to the action already, they are that item's.
   FOldUpdate = FAction->OnUpdate();
   FOldExecute = FAction->OnExecute();
-  FAction->SetOnUpdate([this](platform::TObject*) { UpdateLinked(); });
-  FAction->SetOnExecute([this](platform::TObject*) { ExecuteLinked(); });
+  FAction->SetOnUpdate(TLinkHandler{this, &TLocalAction::UpdateLinked});
+  FAction->SetOnExecute(TLinkHandler{this, &TLocalAction::ExecuteLinked});
   // Starts from the action's current state, so only a later real change is broadcast.
   FActionEnabled = FAction->Enabled();
   // For an unnamed item FName is still empty here, so this announces nothing.
@@ -153,12 +206,14 @@
       }
     }
   }
-  // Our own handler runs last, with the action pointer copied before the peers ran.
+  // The saved handler runs last, with the action pointer copied before the peers ran. It is the UI
+  // action's own, or that of an item linked earlier, which runs its saved handler in turn.
   if (own) own(action);
 }
 
 void TLocalAction::UpdateLinked() {
   platform::TContainedAction* action = FAction;
+  // As in ExecuteLinked, this may be the handler of an item linked earlier.
   const platform::TNotifyEvent own = FOldUpdate;
   // Subscribers hear only of a change in the enabled state, and only when NotifyUpdates is set.
   if (NotifyUpdates() && action->Enabled() != FActionEnabled) {
